Closing connections in bulk stops at the first connection whose close callback throws, so later connections in the same sweep stay open and listed. This affects both closing all connections and closing those that go through a given node. Each sweep should go on to the remaining connections, and the caller should still get the exception, or the first one if several callbacks throw. Otherwise one failing connection keeps unrelated ones alive.

Both `close_all` and `close_through` first collect ids and then run a bare loop that calls `close(id)` for each of them. `close` runs the connection's own callback, a `std::function<void()>` that ends both sides, and nothing in its type prevents it from throwing. If it does, the exception leaves the loop at once and the ids after the failing one are never tried. The controller calls `close_all`, and a test route calls `close_through` when a node goes down. In either case, connections that should be gone would still be in the table.

Take `close_all` with `ids` equal to {a, b, c}, where the callback of b throws. Today a is closed, b throws, and c keeps its entry and its callback never runs. With the new loop a is closed, the exception from b is stored, c is closed, and then the exception from b reaches the caller. For `close_through` on a node that only a and b use, with a throwing, b stays open today. With the change b is closed too, and the caller still gets the exception from a. A connection c that does not use the node is not in `ids`, so it is left alone either way.

The two loops are the same, so I want one helper, `close_each`, in an unnamed namespace. It needs only the public `close`, so the class declaration can stay as it is. It catches around each single call, keeps the first exception in a `std::exception_ptr`, and rethrows it after the loop. Catching inside `close` instead would be shorter, but it would also change what a caller closing a single connection gets. Swallowing the exception in the sweep would hide a failure that the caller can see today. Only the first exception is kept, because just one can be rethrown and the first is also the one that escapes now.

`close` takes the connection out of the table before it runs the callback, so a failing connection is already gone from the table and needs no second attempt. If a callback closes another connection from the same sweep, the later `close` for that id just returns false, and the loop carries on as it does now. `close_all` must keep its copy of `order_`, because the helper takes the ids by reference and `close` erases from `order_` meanwhile. `close_through` still returns `ids.size()` when nothing throws, and gives no count when something does. The only other need is the `<exception>` header.

A test should open three connections, let the middle callback throw, and call `close_all`. It should check that the exception arrives, that the first and third callbacks each ran once, and that the snapshot lists no connections. A second test should do the same with `close_through`, plus a fourth connection on another node that must remain open. A third should let two callbacks throw different exceptions and expect the first.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "corvent/base/uuid.hpp"
 #include "log.hpp"
@@ -45,10 +46,29 @@
     return true;
 }
 
+namespace {
+
+// Closes the listed connections in turn. A callback may throw; close has taken its connection out
+// of the table by then, so the loop goes on with the others and the first exception is rethrown
+// at the end. `ids` must not be the table's own list, which shrinks during the loop.
+void close_each(ConnectionTable& table, const std::vector<std::string>& ids) {
+    std::exception_ptr failure;
+    for (const auto& id : ids) {
+        try {
+            table.close(id);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void ConnectionTable::close_all() {
     // A copy, because close erases from order_ during the loop.
     const auto ids = order_;
-    for (const auto& id : ids) close(id);
+    close_each(*this, ids);
 }
 
 std::size_t ConnectionTable::close_through(const std::string& node) {
@@ -60,7 +80,7 @@
         const auto& chains = open_.at(id)->chains;
         if (std::find(chains.begin(), chains.end(), node) != chains.end()) ids.push_back(id);
     }
-    for (const auto& id : ids) close(id);
+    close_each(*this, ids);
     return ids.size();
 }
 
